A SEND line carries the destination exactly as the caller gives it. An international number written the way people write it, such as "+33 6 00 00 00 00" or "+33 (0)6 00 00 00 00", therefore reaches the service with its spaces and brackets, although the field is meant to hold the plain international form. Please let such numbers be written with spaces, dots, hyphens and round brackets, including the "(0)" of the national prefix, and send them as "+" and digits. A destination that is not such a number must go out unchanged, and plain numbers must give the same line as today.

LineSend builds its command with line.Text(request.destination), directly after the private reference and before the converted text. Apart from CommandLine's refusal of a TAB, CR or LF and its bound on the line's length, nothing looks at the number on the way, so the field of a line that is sent holds whatever the caller passes. SendRequest describes the destination as being in international form, and callers such as the tests pass "+33600000000". A number copied from a letterhead or an address book rarely looks like that, because people group the digits with spaces, dots or hyphens.

Take "+33 (0)6 00 00 00 00". With the present line the destination field is that same text, with five spaces and a bracketed zero. How the service treats it still has to be checked, but it is probably refused or misread, since the field is meant for a plain number. With the new helper, DialledNumber, the field becomes "+33600000000", which is what the same person would have typed without the grouping. For "+33600000000" itself the helper gives back the same twelve characters, so the usual case produces an identical line.

The "(0)" needs its own treatment. It stands for the national prefix, which is dialled inside the country and left out after the country code. If I only removed the brackets, the example would become "+330600000000", a number with one digit too many. The helper therefore tests for the whole of "(0)" at the current position before it looks at single separators. Other brackets are plain grouping: "(+33) 6 00 00 00 00" loses them and also becomes "+33600000000". The reading of "(0)" is a convention, and a country that keeps its zero after the country code would be written without those brackets, so I follow the convention and keep no table of countries.

I want the tidying to be cautious, because a wrong guess sends a message to the wrong person. The helper accepts only digits, the listed separators and one "+" ahead of the digits. At the first other character it returns the destination as it was given, and it does the same when the result has no leading "+" or no digit behind it. So "06 00 00 00 00" goes out with its spaces, as today: I cannot know which country code it needs, and adding one would be inventing data. A number with a letter O typed for a zero also stays whole, and the service can judge it.

One alternative is to return kResultBadArgument for a destination that does not reduce to "+" and digits. That would be stricter than the present code, and a caller that passes an empty destination or some other form would get a new result before anything is written. Accepting a more readable way of writing a number is the need here, and validation is a separate decision. Another alternative is to tidy numbers in every caller, but the line is where the plain form matters, and one place there serves them all.

A TAB deserves a thought, because CommandLine refuses a field that holds a TAB, CR or LF. I leave those characters out of kNumberSeparators on purpose. The helper then returns the destination untouched, the TAB reaches line.Text, and the line is spoiled as it is now. Quietly dropping control characters would weaken that check for one field only.

The helper returns a std::string, and the call passes it straight into line.Text. The temporary lives until the end of that statement, and CommandLine appends the field to its own buffer, so no view outlives the string. The other fields keep their order and values. The file already uses std::string_view through its headers; since the new constants and the helper rely on it directly, I include the standard header as well.

A test should pin the written line for the spaced number, for the dotted or hyphenated one and for the "(0)" form, each giving "+33600000000" in the destination field. It should also pin the cases that stay as they are: the plain number, a national number with spaces, a number containing a letter, and an empty destination. A destination with a TAB should still give kResultBadArgument.

@@ -1,6 +1,8 @@
 // SEND: sends one message. The line goes out in pieces of 50 octets, each followed by a
-// progress notice, so that the status bar moves during a slow modem write.
+// progress notice, so that the status bar moves during a slow modem write. An international
+// number may be written with separators; it goes as "+" and digits.
 #include <string>
+#include <string_view>
 
 #include "protocol/result_codes.h"
 #include "transport/line/command_line.h"
@@ -20,6 +22,12 @@
 // A character's videotex form takes at most three octets (SS2 and two characters).
 constexpr std::size_t kVideotexGrowth = 3;
 
+// What people write between the digits of a number. No TAB, CR or LF: those spoil the line.
+constexpr std::string_view kNumberSeparators = " .-()";
+
+// The national prefix inside an international number, as in "+33 (0)6": not dialled.
+constexpr std::string_view kWrittenNationalPrefix = "(0)";
+
 const char* TypeLetter(int messageType) {
     switch (messageType) {
         case kLineMessageSms:
@@ -29,6 +37,35 @@
         default:
             return nullptr;
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The international number `destination` as "+" and digits, without its separators. Anything
+// that is not such a number is returned as it stands, for the service to judge.
+std::string DialledNumber(std::string_view destination) {
+    std::string number;
+    std::string_view rest = destination;
+    while (!rest.empty()) {
+        // Before the separators, or its brackets would go and its zero stay.
+        if (rest.substr(0, kWrittenNationalPrefix.size()) == kWrittenNationalPrefix) {
+            rest.remove_prefix(kWrittenNationalPrefix.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && !IsDigit(c))
+            return std::string(destination);
+        number += c;
+    }
+    if (number.size() < 2 || number.front() != '+')
+        return std::string(destination);
+    return number;
 }
 
 class Notices {
@@ -91,7 +128,7 @@
 
     line_detail::CommandLine line("SEND");
     line.Number(request.privateReference);
-    line.Text(request.destination);
+    line.Text(DialledNumber(request.destination));
     line.Text(text);
     line.Text(deferredDate);
     line.Number(SendOptionBits(request));
